When placing a hidden or database service folder on a volume fails, VEXOServiceSet returns -1 but can leave behind the empty folder it has just made there. The link still names the old place, so the leftover folder belongs to nothing and can look like a place where the service keeps its data.

A failed placement should take such a new folder away again. A folder that was there before, or that has anything in it, must stay, and so must the new folder if the old data folder is gone. The return value and the recorded error must still describe the step that failed. A syslog warning for a folder that has to stay is welcome.

VEXOServiceSet works in a fixed order: it prepares the folder, moves the data and sets the link last. The comment at the top of the unit relies on that order, because a failure in an earlier step returns with the link still naming the old place. That protects the record of where the data lies, but it does nothing about the new volume. In the hidden and database branch, VEXOServiceVolumeSet creates the folder whenever VEXOShareCheckFolderState does not return 1. If VEXOServiceVolumeChange or VEXOServiceLinkSet fails afterwards, the function returns -1 and the folder stays.

This matters beyond tidiness. VEXOServiceDataSearch looks for the volume that already holds a service's data, and an empty folder with the right name is probably enough to mislead it; whether it looks inside the folder still has to be checked. The leftover also changes the next attempt, because the state check then returns 1 and VEXOServiceVolumeSet is skipped.

Take pgsql with its data at /volume1/@database/pgsql and a request for /volume2. The path becomes /volume2/@database/pgsql, the state is 0, and VEXOServiceVolumeSet makes the folder. Suppose VEXOServiceVolumeChange then fails without having copied anything. Today the result is -1, with the link on /volume1 and an empty /volume2/@database/pgsql left over. With the change, the result is still -1 and the link is still on /volume1, but the empty pgsql folder is removed. The @database folder above it stays, since it may be shared with other database services.

I want the removal in a scope guard, because the steps after the folder is made have several failure returns and the body may also throw. vlibc::ScopeExit is already available through guard.h, and its dismiss() marks the point where the folder must be kept. Repeating the cleanup before each return would be easy to miss when a step is added later. The guard acts only when a flag is set, and I set that flag just before calling VEXOServiceVolumeSet. A folder that this call creates but cannot finish is therefore covered as well.

The flag needs an exact condition. VEXOShareCheckFolderState returns 0 for a missing path or one that is not a directory, and -1 for a symbolic link or a failed stat. Both results still lead to VEXOServiceVolumeSet, as they do now, but only 0 sets the flag. After -1 I do not know that the path was absent, so I leave it alone. If 0 meant a plain file, rmdir() refuses to remove it. I keep the state in one variable so that the path is checked once and both decisions use the same answer.

For the removal itself I choose rmdir() over a recursive delete. A move that fails halfway may have left files in the new folder, and this function cannot tell whether they are copies or the only ones. rmdir() removes nothing but an empty directory, so such a folder stays and a warning goes to syslog. If the folder does not exist, ENOENT is ignored, because there is nothing to report.

Emptiness alone is not enough when data was to be moved. A service's data folder may itself be empty, and the move could fail after the old folder has gone. The new folder would then be the only one left. So when move is true, I check that setting.link_target is still a directory and keep the new folder if it is not. That check can record an error of its own, so I save the state with vlibc::ErrState and restore it. The caller then still finds the code of the step that failed.

Once VEXOServiceVolumeChange succeeds, the new folder is where the data lives, even if it is empty. The guard is therefore dismissed straight after the move, and a later VEXOServiceLinkSet failure leaves the folder in place. Without a move, the guard stays active until the link is set, because a failed link then leaves only a folder that nobody uses. Shared folders are outside this change: the flag is set only in the hidden and database branch, and undoing a newly made share would mean deleting a share, which is a much larger step.

A test should make the move fail for a database service whose target folder is absent, then expect -1, the old link, the failing step's error code and no folder at the new path. A second case should create the empty target folder beforehand and expect it to survive the same failure. A third should put a file into the new folder before the failure and expect both to remain. It is also worth pinning down that an empty data folder survives when the move succeeds and the link fails.

@@ -1,5 +1,7 @@
 // Placing a service on a volume: its data folder there, its data moved, its link pointed at it.
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,8 +14,33 @@
 // Brings a service onto the given volume in a fixed order: the folder path is worked out and
 // prepared, existing data is moved, and the link is set last. The link is also the record of where
 // the data lies, since VEXOServiceSettingGet reads the old volume from it. A failure in an earlier
-// step therefore returns with the link still naming the old place.
+// step therefore returns with the link still naming the old place. A hidden or database folder
+// that was made for the failed placement is taken back, unless something lies in it or the old
+// data folder is gone.
 VLIBC_UNIT("service_set");
+
+namespace {
+
+// Takes back the folder that a failed placement made at szPath. rmdir() leaves it when anything
+// lies in it. It also stays when szOldFolder, the folder the data was to come from (NULL: nothing
+// to move), is gone, since the new folder may then be the only one left. The error state remains
+// that of the failed step.
+void TakeBackPlacedFolder(const char *szPath, const char *szOldFolder) {
+    if (szOldFolder) {
+        const vlibc::ErrState failure;
+        const int state = VEXOShareCheckFolderState(szOldFolder);
+        failure.Restore();
+        if (state != 1) {
+            VLIBC_LOG(LOG_WARNING, "Keeping %s: no data folder at %s", szPath, szOldFolder);
+            return;
+        }
+    }
+    if (rmdir(szPath) != 0 && errno != ENOENT) {
+        VLIBC_LOG(LOG_WARNING, "Failed to remove %s: %s", szPath, strerror(errno));
+    }
+}
+
+}  // namespace
 
 extern "C" int VEXOServiceSet(int id, const char *szVolume) try {
     VLIBC_CHECK_ARG(szVolume && *szVolume, -1);
@@ -33,6 +60,12 @@
     }
 
     char path[4096];
+    bool made = false;  // the folder at path was missing and is made by this call
+    vlibc::ScopeExit undo([&] {
+        if (made) {
+            TakeBackPlacedFolder(path, move ? setting.link_target : nullptr);
+        }
+    });
     switch (setting.share_type) {
     case vexosvc::kSharedFolder: {
         vlibc::UniqueMalloc<VEXO_SHARE> share;
@@ -57,10 +90,14 @@
         } else {
             snprintf(path, sizeof path, "%s/@%s/%s", szVolume, "database", setting.name);
         }
-        if (VEXOShareCheckFolderState(path) != 1 && VEXOServiceVolumeSet(&setting, path) != 0) {
-            VLIBC_LOG(LOG_ERR, "[%X] Failed to VEXOServiceVolumeSet : VolPath = %s , szVol=%s", VLIBCErrGet(), path,
-                      szVolume);
-            return -1;
+        if (const int state = VEXOShareCheckFolderState(path); state != 1) {
+            // Set before the call, which may fail with the folder already made.
+            made = state == 0;
+            if (VEXOServiceVolumeSet(&setting, path) != 0) {
+                VLIBC_LOG(LOG_ERR, "[%X] Failed to VEXOServiceVolumeSet : VolPath = %s , szVol=%s", VLIBCErrGet(),
+                          path, szVolume);
+                return -1;
+            }
         }
         break;
     default:
@@ -70,13 +107,18 @@
     }
     // For a shared folder this call returns 0 without touching data; only hidden and database
     // folders are moved by it.
-    if (move && VEXOServiceVolumeChange(&setting, szVolume) != 0) {
-        return -1;
+    if (move) {
+        if (VEXOServiceVolumeChange(&setting, szVolume) != 0) {
+            return -1;
+        }
+        // The data lives in the new folder now, so it stays even if it is empty and the link fails.
+        undo.dismiss();
     }
     if (VEXOServiceLinkSet(id, path) != 0) {
         VLIBC_LOG(LOG_ERR, "[%X] Failed to Set link for sharename = %s", VLIBCErrGet(), setting.share_name);
         return -1;
     }
+    undo.dismiss();
     return 0;
 }
 VLIBC_CATCH_ALL(-1)
